The single-copy tests say that the program runs once per user and X display, but their shared way of starting it knows one display. A program that allowed one copy per user, whatever the display, would still fit them. Please cover a copy on a second X server running beside the first, with a later start answered on the display it was made on, and one copy's end leaving the other in place. Please also cover a copy that ends normally after answering a start: its display must be free again, and the next start must run without opening the settings window.

The comment at the top of the file promises one copy per user and X display. The comment above `start` says the same from the other side: the copies are told apart by the user and the display alone. Half of that rule is the display, and `start` always passes `display()` to `BrantleRun::start`. A test written with this helper therefore has no way to put a copy on another server.

The gap matters because the likely mistake is easy to make. If the program's claim were made per user, for example through a lock file in a place shared by all of that user's displays, a second start on the same display would still hand over and end with status 0. Somebody working on two X servers would then find that the second one gets no copy at all. Nothing done through `start` tells these two designs apart.

Take the shared server as `:99` and a second one as `:100`. With the present helper, `start()` gives the run's options the display `:99`, and so does `start({ "BRANTLE_HOLD_START=6" })`, because the only parameter is the environment. With the new helper, `start()` still gives `:99`, while `startOn(":100")` gives `:100`. Folder, suppressions and output mode are made in the same way for both.

I keep `start` with its signature and let it call `startOn(display(), ...)`, so the tests that use it need no change. A second optional parameter on `start` would be the other way, but then a caller who wants another display has to spell out an empty environment first, or the parameter order has to change under the call that passes an environment. Overloading `start` on a string and a vector of strings is worse, since a braced list could then be read as either. A separate name avoids both problems.

The second server comes from `X11Fixture::start` with default options, which means Xvfb with openbox. The shared fixture is the same kind of server, so a difference between the two displays cannot come from the window manager. If the server does not start, the test fails with the reason, in line with the fixture's rule that tests never skip for want of a server. The server object is declared before the runs, so on an early return the runs are destroyed first and the server last.

The display test first launches a copy on the shared display and checks that the other display is not held. That check alone could pass for the wrong reason, for example if the other server did not answer. So the test goes on to launch a copy there, requires it to reach its watching state, and then expects the display to be held. After that the first copy must still be running.

With a claim made per user, the copy on `:100` would end by itself, `launched` would return false and the test would stop there with that run's report. With a claim made per display, both copies run. This is the one result that separates the two designs, so I make it an ASSERT: the rest of the test means nothing without it.

Running side by side is not enough, because the handover must also reach the right copy. A further start on the second display has to hand over, and the settings window has to appear on that display. Once it is shown there, the shared display must still show none. I check the shared display after the positive wait and not before it, because by then the request has been acted on and a window on the wrong display has had its chance to appear.

Then the copy on the second display is terminated. The one on the shared display must keep running and must still answer: another `start()` hands over and the settings window appears on `display()`. This covers a clean-up on exit that removes more than the ending copy's own claim.

The second test covers a normal end. The header comment speaks of a copy that was killed outright, where the claim has to vanish by itself. A copy that ends on SIGTERM takes a different route, through its own shutdown code, and deserves a check of its own. I let it answer one start before it ends, so the test also shows that the start which handed over has left no claim behind.

After `terminate` returns 0 the process is gone, but the X server may take a moment to notice the closed connection. I therefore poll for the release for up to 10 seconds instead of asking once. Then a new start must launch and must show no settings window. The earlier request was for the copy that has ended, and the new copy has a folder of its own, so nothing should carry that request over. I do not add the same wait to the case of the killed copy, because the next start there should keep following the kill directly.

Waiting for the settings window is now needed in five places, on two displays. Two of them already exist and spell out the same lambda with the same 20 seconds. I put that wait into a static helper, `showsSettings`, which takes the display as an argument, and let the two existing checks use it. They keep their failure messages, the display they look at and the time they allow. For a window that appears after 3 seconds, both forms return true at the next poll. For one that never appears, both return false once the 20 seconds have passed.

The negative checks call `clientShown` directly. Waiting 20 seconds for something that must not happen would slow the tests without proving much more, and a negated wait would be easy to misread. Each negative check comes after an event that shows the program has got far enough: a completed handover in one test, a completed launch in the other.

The header comment has to grow too, since it lists what the file pins down. It should name the copy that ended as well as the killed one, and say that a copy on another display is left alone. The cost is one more X server and a handful of program starts, probably a few seconds in total. I accept that for a rule which the file states and does not yet test. The program itself needs no change, because the new expectations follow from the rule that the file already describes.

@@ -1,7 +1,8 @@
 // The built program runs once per user and X display: a second start hands
 // over to the copy that runs, which shows its settings window, and ends with
 // status 0 and one line, having touched no file; of two starts at the same
-// moment one runs; and a copy that was killed outright never blocks the next.
+// moment one runs; a copy that ended, or was killed outright, never blocks the
+// next; and a copy on another display is left alone.
 
 #include "BrantleRun.h"
 #include "ClientWindows.h"
@@ -44,10 +45,15 @@
     // of its own (the copies are told apart by the user and the display alone).
     std::unique_ptr<BrantleRun> start(std::vector<std::string> environment = {})
     {
+        return startOn(display(), std::move(environment));
+    }
+    // The same on the display `where`, which may be another server's.
+    std::unique_ptr<BrantleRun> startOn(const std::string& where, std::vector<std::string> environment = {})
+    {
         m_folders.push_back(std::make_unique<TemporaryFolder>());
         environment.push_back("LSAN_OPTIONS=suppressions=" BRANTLE_LSAN_SUPPRESSIONS);
         auto started = BrantleRun::start(
-            { BRANTLE_PROGRAM_PATH, display(), m_folders.back()->path(), true, std::move(environment) },
+            { BRANTLE_PROGRAM_PATH, where, m_folders.back()->path(), true, std::move(environment) },
             { {}, BrantleRun::Call::Output::errorsApart });
         EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
         return started.ok() ? std::move(started).value() : nullptr;
@@ -63,6 +69,11 @@
     {
         waitUntil([&] { return !run.running(); }, 30);
         return run.running() ? std::nullopt : run.exitStatus();
+    }
+    // Waits until a settings window is on screen on the display `where`: whether one is.
+    static bool showsSettings(const std::string& where)
+    {
+        return waitUntil([&] { return testsupport::clientShown(where, BrantleRun::settingsTitle); }, 20);
     }
     static std::string errors(const BrantleRun& run)
     {
@@ -98,7 +109,7 @@
     const auto second = start();
     ASSERT_NE(second, nullptr);
     expectHandedOver(*second);
-    EXPECT_TRUE(waitUntil([&] { return testsupport::clientShown(display(), BrantleRun::settingsTitle); }, 20))
+    EXPECT_TRUE(showsSettings(display()))
         << "the copy that runs shows no settings window\n"
         << first->report();
     EXPECT_TRUE(first->running()) << first->report();
@@ -154,7 +165,7 @@
     ASSERT_NE(second, nullptr);
     expectHandedOver(*second);
     EXPECT_TRUE(launched(*first)) << first->report();
-    EXPECT_TRUE(waitUntil([&] { return testsupport::clientShown(display(), BrantleRun::settingsTitle); }, 20))
+    EXPECT_TRUE(showsSettings(display()))
         << "the copy shows no settings window once it has started\n"
         << first->report();
     EXPECT_EQ(first->terminate(20), 0) << first->report();
@@ -209,4 +220,68 @@
     EXPECT_EQ(next->terminate(20), 0) << next->report();
 }
 
+// A copy that ends in good order after it answered a start leaves the display
+// free: neither it nor the start that handed over keeps a claim, and the next
+// copy does not show the settings that the earlier one was asked for.
+TEST_F(ProgramSingleCopy, ACopyThatEndedLeavesTheDisplayToTheNextStart)
+{
+    const auto first = start();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(launched(*first)) << first->report();
+    EXPECT_TRUE(copyHoldsTheDisplay(display())) << first->report();
+
+    const auto second = start();
+    ASSERT_NE(second, nullptr);
+    expectHandedOver(*second);
+    EXPECT_TRUE(showsSettings(display())) << first->report();
+    ASSERT_EQ(first->terminate(20), 0) << first->report();
+    EXPECT_TRUE(waitUntil([&] { return !copyHoldsTheDisplay(display()); }, 10))
+        << "the display is still held after its copy ended";
+
+    const auto next = start();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(launched(*next)) << next->report();
+    EXPECT_FALSE(testsupport::clientShown(display(), BrantleRun::settingsTitle)) << next->report();
+    EXPECT_EQ(next->terminate(20), 0) << next->report();
+}
+
+// One copy per display, not one per user: a copy on another X server neither
+// keeps a start from running nor answers for it.
+TEST_F(ProgramSingleCopy, EachDisplayHasACopyOfItsOwn)
+{
+    // Made before the runs, so that it outlives them.
+    const auto server = testsupport::X11Fixture::start(testsupport::X11ServerOptions {});
+    ASSERT_TRUE(server.ok()) << (server.ok() ? "" : server.error());
+    const std::string elsewhere = server.value()->display();
+
+    const auto here = start();
+    ASSERT_NE(here, nullptr);
+    ASSERT_TRUE(launched(*here)) << here->report();
+    EXPECT_FALSE(copyHoldsTheDisplay(elsewhere)) << "the copy holds a display it does not run on";
+
+    const auto there = startOn(elsewhere);
+    ASSERT_NE(there, nullptr);
+    ASSERT_TRUE(launched(*there)) << "no copy runs on the second display\n" << there->report();
+    EXPECT_TRUE(copyHoldsTheDisplay(elsewhere)) << there->report();
+    EXPECT_TRUE(here->running()) << here->report();
+
+    // A start is answered by the copy on its own display.
+    const auto again = startOn(elsewhere);
+    ASSERT_NE(again, nullptr);
+    expectHandedOver(*again);
+    EXPECT_TRUE(showsSettings(elsewhere)) << there->report();
+    EXPECT_FALSE(testsupport::clientShown(display(), BrantleRun::settingsTitle))
+        << "the copy on the other display answered too\n"
+        << here->report();
+
+    // The end of one copy leaves the other running, and answering.
+    EXPECT_EQ(there->terminate(20), 0) << there->report();
+    EXPECT_TRUE(here->running()) << here->report();
+    const auto last = start();
+    ASSERT_NE(last, nullptr);
+    expectHandedOver(*last);
+    EXPECT_TRUE(showsSettings(display())) << here->report();
+    EXPECT_EQ(here->terminate(20), 0) << here->report();
+}
+
 } // namespace
